The locked free-mode card only says "Opens after career level 10.", whether the player has just started or is nearly there. Once a player is past the first career level, the locked card should also give the level reached, so the remaining distance is clear.

The text for `FreeText` has three endings: the opening condition while `open` is false, "Open for good." when `DataStorage::FreeMode()` is set, and "Open for one drive." otherwise. The locked ending is a fixed string, so it takes no account of the career. The player's position is already stored: `DataStorage::Level()` returns the highest unlocked career level, counted from 0, and reads 0 when nothing has been written.

I want the level inside the existing second line of the card, in brackets after the condition. A third line would be easier to read, but the card probably has room for only two, and I would have to check the scene layout first. Even the longer second line deserves a look on screen. Adding another branch to the nested conditional would make it hard to follow, so the choice of ending moves into a file-local function, `FreeModeStatus`, which takes the `open` value and returns the sentence. The two open endings keep their wording and their condition.

The offset matters, because the card counts levels from 1 while the store counts from 0. With `Level()` at 3, the card's second line is "Opens after career level 10." today and becomes "Opens after career level 10 (you are at 4)." With `Level()` at 9, the highest value the store accepts, it ends in "(you are at 10)", which correctly tells the player that the last required level is the current one. With `Level()` at 0 there is no progress to report, so the sentence stays exactly as it is now.

A test should pin down the locked text for stored levels 0, 3 and 9, since those cover the unchanged wording, the offset and the upper end. It should also check that both open endings ignore the level: a card opened by a video with `Level()` at 3 must still read "Open for one drive."

@@ -12,6 +12,19 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The free-mode card's second line. While locked it also tells how far the career has come, once past the
+// first level; Level() counts from 0, the card from 1.
+std::string FreeModeStatus(bool open) {
+    if (open) return DataStorage::FreeMode() ? "Open for good." : "Open for one drive.";
+    const int level = DataStorage::Level();
+    if (level <= 0) return "Opens after career level 10.";
+    return "Opens after career level 10 (you are at " + std::to_string(level + 1) + ").";
+}
+
+}  // namespace
 
 void ModeSelection::OnEnable() {
     MenuSupport::RequestVideo(kPlacement);
@@ -41,10 +54,7 @@
     // The card says how long it is open: a video opens it for one drive, the finished career for good.
     if (Transform* line = parent->Find("FreeText"))
         if (auto* text = line->gameObject()->GetComponent<Text>())
-            text->text = std::string("The whole city, no clock.\n") +
-                         (!open                    ? "Opens after career level 10."
-                          : DataStorage::FreeMode() ? "Open for good."
-                                                    : "Open for one drive.");
+            text->text = "The whole city, no clock.\n" + FreeModeStatus(open);
 }
 
 void ModeSelection::ControlsHandling(const std::string& name) {
